In the `insertBeforeErase` and `insertAfterErase` benchmarks, nothing observes the value between one operation of a chain and the next, so the compiler may fold an insertion into the erasure that undoes it. Each operation in these two loops should really be carried out, so that the reported time per operation can be trusted.

Both timed loops run a whole chain on the local `z` and call `benchmark::ClobberMemory()` only once, after the last operation. Since the chain restores the value, that barrier sees the same sequence and focus on every pass. With the library calls inlined, the compiler may cancel the changes to size and focus against each other. `ClobberMemory` also covers only memory whose address has escaped, and neither loop hands `z` to anything that makes it escape. If it has not escaped elsewhere, even the store of `x` into the buffer may be dropped as dead.

Take a value of 16 elements focused at index 8. `insertBefore` should give 17 elements with the focus at 8, and `eraseCurrent` then returns to 16 and 8. In the other loop the focus goes from 8 to 9 on the insertion, stays at 9 on the erasure and returns to 8 on `previous`. Under the present lines only the final 16 and 8 can be observed. With `benchmark::DoNotOptimize(z)` after every operation, the states with 17 elements, and the one with 16 elements focused at 9, must exist in memory too. The next operation then has to read its fields back instead of using what the compiler already knows.

I considered reading the focused element through `bench::consume`, but for an `int` the compiler can pass the known value of `x` straight to it and still skip the store. Another `ClobberMemory` between the operations would depend on `z` having escaped. `DoNotOptimize(z)` takes the value itself and clobbers memory, so it covers both the fields and the buffer they point to. It can therefore also replace the closing `ClobberMemory`, and every operation ends in the same way. The barrier does force the fields out to memory and back, which `bench::touch` exists to avoid in walks. Here that is the lesser evil, because these chains cancel themselves out.

The operations and their order do not change, so the counts passed to `meter.finish` stay right, and the barrier allocates nothing. Times may rise a little and should not be compared with figures from the present loops. A check should confirm that both benchmarks still run at every size with the same allocation counters, and that the generated `int` loop contains the store of the inserted element.

@@ -23,9 +23,13 @@
   z = *trevolt::eraseCurrent(trevolt::insertBefore(x, std::move(z))); // grows once
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
+    // The erasure undoes the insertion, so the value is made in memory after each of them: with a
+    // barrier at the end of the chain only, the compiler could fold the two into nothing. The
+    // barrier takes z itself, as a bare clobber reaches only memory whose address has escaped.
     z = trevolt::insertBefore(x, std::move(z));
+    benchmark::DoNotOptimize(z);
     z = *trevolt::eraseCurrent(std::move(z));
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(z);
   }
   meter.finish(2);
 }
@@ -40,10 +44,14 @@
   z = trevolt::previous(*trevolt::eraseCurrent(trevolt::insertAfter(x, std::move(z))));
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
+    // Made in memory after each operation, the step too: the three together change nothing, and
+    // the focus moved on by the insertion and back by the step would otherwise cancel out.
     z = trevolt::insertAfter(x, std::move(z));
+    benchmark::DoNotOptimize(z);
     z = *trevolt::eraseCurrent(std::move(z));
+    benchmark::DoNotOptimize(z);
     z = trevolt::previous(std::move(z));
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(z);
   }
   meter.finish(3);
 }
